The compositor tests can only run the sway and weston that come first in PATH. To try another build, a developer has to change PATH for the whole test process, which also affects the other programs it looks up. Let ORVALE_TEST_SWAY and ORVALE_TEST_WESTON choose the compositor, each holding either a path or a name to look up in PATH. Both weston variants should follow the weston variable. A value that leads to no runnable program must make the compositor unavailable with a message naming the variable, not fall back to the installed one. Unset or empty variables keep today's behaviour.

Each of the three factories begins by calling `platform::findProgramOnPath` with a fixed name, "sway" or "weston", and throws `CompositorUnavailable` with an installation hint when nothing is found. That lookup is the only influence a developer has on which compositor is launched. The input method and virtual keyboard behaviour under test belongs to the compositor as much as to our code, so running the same tests against a newer or locally built one is a natural wish. Today that means putting its directory at the front of PATH.

Changing PATH is a blunt tool, because it applies to the whole test process. The `wtype` runs and the `setpriv` that a root test needs are probably looked up there too, and a build's bin directory may hold more than the compositor. It also cannot select a binary installed under another name, such as `sway-next`, because the factory asks for exactly "sway". A variable per compositor targets just the one program that should differ.

I considered giving the factories a parameter, but they are declared in the header, and every test and the benchmark would then have to pass a choice along. Which build to use belongs to the person running the tests, not to a single test, so the environment is the better place. It also means that `bench_wayland.cpp`, which calls `headlessSway`, can measure another build without being touched. The lookup and its error message are already written out three times, so one helper, `compositorProgram`, can hold both the old lookup and the new choice. The two weston factories then cannot drift apart.

The value can take two forms. `findProgramOnPath` is documented never to accept a name with a slash, so the helper has to distinguish them itself: a value without a slash goes through the PATH lookup, and a value with one is treated as a path. I make that path absolute, because the compositor can be launched again later by `startAgain`, and a relative path would then depend on the working directory at that moment. For a path I check that it is a regular file and that `access` with `X_OK` succeeds. The file check matters because a directory usually passes the execute check as well.

Suppose `/usr/bin/sway` is the first sway in PATH and ORVALE_TEST_SWAY is `/opt/sway-next/bin/sway`. Under the present lines the variable means nothing, and `headlessSway` launches `/usr/bin/sway`. Under the new lines it launches `/opt/sway-next/bin/sway` if that is an executable file. If ORVALE_TEST_WESTON is `weston-next` and PATH has no such program, both weston factories throw "ORVALE_TEST_WESTON names weston-next, which is not in PATH", whereas today they would use the installed weston.

I do not want a fallback in that second case. A run that quietly used the installed compositor would look like a result for the chosen build. Throwing `CompositorUnavailable` fits the header's contract, under which the test skips with the message, and the message names both the variable and its value. An empty variable counts as unset, since scripts often clear a variable by assigning an empty string. The installation hint keeps its wording for both names.

One case needs care. In a root test sway runs as nobody, while my check runs as root, so a build inside a private home directory can pass the check and still be unreachable for nobody. I leave that to the launch, which probably ends at once and reports the program's own output. Testing another user's access beforehand would be more elaborate than this option deserves.

The failing values are the easiest to pin down, because they need no compositor installed. A test can set ORVALE_TEST_SWAY to a missing path, to a directory and to an unknown bare name, and expect `CompositorUnavailable` with the variable in its text each time. Another can set it to the empty string and expect the same outcome as with the variable removed. The tests should restore the variable afterwards, since later factories in the same process read it again.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// Set by whoever runs the tests, to try them against another build of the compositor.
+constexpr const char* kSwayVariable = "ORVALE_TEST_SWAY";
+constexpr const char* kWestonVariable = "ORVALE_TEST_WESTON";
+
+// The program a factory launches: the one `variable` holds, as a path or as a name to look up in
+// PATH, or the installed `name` when the variable is unset or empty.
+fs::path compositorProgram(const std::string& name, const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string chosen = value ? value : "";
+  if (chosen.empty()) {
+    auto installed = platform::findProgramOnPath(name);
+    if (!installed) throw CompositorUnavailable(name + " is not installed (scripts/bootstrap.sh installs it)");
+    return *installed;
+  }
+  // A wrong choice never falls back to the installed program: the run would pass for one of the
+  // chosen build.
+  const std::string names = std::string(variable) + " names " + chosen;
+  if (chosen.find('/') == std::string::npos) {
+    auto found = platform::findProgramOnPath(chosen);
+    if (!found) throw CompositorUnavailable(names + ", which is not in PATH");
+    return *found;
+  }
+  // Absolute, so that a later restart does not depend on the working directory.
+  const fs::path at = fs::absolute(chosen);
+  std::error_code ignored;
+  if (!fs::is_regular_file(at, ignored) || ::access(at.c_str(), X_OK) != 0)
+    throw CompositorUnavailable(names + ", which is not an executable file");
+  return at;
+}
 
 fs::path runtimeFolder(const std::string& name, bool asNobody) {
   static int made = 0;
@@ -107,8 +138,7 @@
 }
 
 std::unique_ptr<TestCompositor> TestCompositor::headlessSway() {
-  auto program = platform::findProgramOnPath("sway");
-  if (!program) throw CompositorUnavailable("sway is not installed (scripts/bootstrap.sh installs it)");
+  const fs::path program = compositorProgram("sway", kSwayVariable);
   std::unique_ptr<TestCompositor> c(new TestCompositor);
   // Only root can give the folder away and switch user, so sway runs as nobody just in that case.
   const bool root = ::geteuid() == 0;
@@ -121,7 +151,7 @@
   // lets it pass through the folder, 0644 lets it read the file.
   fs::permissions(c->configFolder_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::group_read);
-  c->start("sway", *program, {"-c", config.string()},
+  c->start("sway", program, {"-c", config.string()},
            {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"},
             {"DISPLAY", std::nullopt}, {"SWAYSOCK", std::nullopt}},
            root);
@@ -129,20 +159,18 @@
 }
 
 std::unique_ptr<TestCompositor> TestCompositor::westonInX() {
-  auto program = platform::findProgramOnPath("weston");
-  if (!program) throw CompositorUnavailable("weston is not installed (scripts/bootstrap.sh installs it)");
+  const fs::path program = compositorProgram("weston", kWestonVariable);
   std::unique_ptr<TestCompositor> c(new TestCompositor);
   // Weston opens as a window on an X server, so one has to be running.
-  c->start("weston", *program, {"--backend=x11-backend.so", "--width=320", "--height=200", "--idle-time=0", "--no-config"},
+  c->start("weston", program, {"--backend=x11-backend.so", "--width=320", "--height=200", "--idle-time=0", "--no-config"},
            {}, false);
   return c;
 }
 
 std::unique_ptr<TestCompositor> TestCompositor::westonHeadless() {
-  auto program = platform::findProgramOnPath("weston");
-  if (!program) throw CompositorUnavailable("weston is not installed (scripts/bootstrap.sh installs it)");
+  const fs::path program = compositorProgram("weston", kWestonVariable);
   std::unique_ptr<TestCompositor> c(new TestCompositor);
-  c->start("weston", *program, {"--backend=headless-backend.so", "--idle-time=0", "--no-config"}, {}, false);
+  c->start("weston", program, {"--backend=headless-backend.so", "--idle-time=0", "--no-config"}, {}, false);
   return c;
 }
 
